When a row fails in the tables that check the error sentences and the snooze choices, the output is hard to use. A wrong error sentence gives no hint of which row produced it, and more than one row expects the same sentence. A wrong snooze choice names the moment of the row, but not the choices in a form a person can read.

A failing row should identify itself, and the output should show what came back and what was expected as plain text. The cases and what they accept stay as they are.

The loop over the error table is a single `EXPECT_EQ` on `AppEnvironment::plainText(c.error)` and `c.expected`, with nothing streamed after it. When it fails, googletest prints the two values and the source line, and that line is the same for each row. The last two rows, a `std::runtime_error` and a thrown `42`, both expect "Something went wrong. Try again.", so the expected value cannot tell them apart either. Whoever reads the output has to add a print and run the test again.

The snooze loop is better off, because it already streams the day and time of `c.at`. What it lacks is a readable form of the two vectors. They hold pairs of `QString` and `Date`, and googletest probably has no good printer for either: a `QString` is likely to come out as a list of code units and a `Date` as raw bytes. The row is therefore known, but which choice is wrong, or whether one is missing, is not easy to see.

For the error table I want two things in the message: the position of the row and the error's own text. The position alone would be enough to be unique, but it makes the reader count. The text alone is not unique, since errors built from different inputs can share their wording; `ProviderError::rateLimited` clamps its value, for instance. Together they cover both needs. I count from 0 and say so in a comment, as the position is an index into `cases`.

The text has to come out of a `std::exception_ptr`, so a small helper rethrows it and catches `std::exception` for `what()`. The `42` is not an exception object, so a second `catch (...)` returns a fixed phrase instead of letting it escape and end the test. I pass the text through `::testing::PrintToString`, because it puts quotes around the string and escapes a newline. An empty or blank message would otherwise vanish in the output. A description field in each row would be the alternative, but it would repeat what the error already says and could drift from it.

For the choices, a second helper writes one line per choice with its label, day and time, using the same `Fmt::fullDay` and `Fmt::time` that the loop already calls for `c.at`. A clock text probably stops at minutes, so two dates a few seconds apart could look identical while the comparison fails. That is why the line also carries `toSeconds(date)`. An empty list prints "none", so a row that yields no choices does not leave a bare heading.

Both comparisons keep their operands: the `QString` results and the whole vectors are still compared with `EXPECT_EQ`. I prefer this to comparing the readable texts, which would give nicer output for free but would weaken the snooze check to whatever the formatting shows. A `SCOPED_TRACE` per row would also work, but it builds its text for passing rows too. The text streamed into `EXPECT_EQ` is evaluated when the check fails, so the rethrow and the formatting cost nothing on a passing run.

Take the `std::runtime_error("basic_string::_M_create")` row and suppose `plainText` let that text through. Today the failure shows the two sentences and no row. With the new message it also gives the row's position, the error text "basic_string::_M_create" in quotes, and the returned and expected sentences as ordinary text. If the `42` row fails, the message says that the thrown value is not a `std::exception`. For a snooze choice that lands twenty seconds late, today's output names the moment of the row and then leaves two dumps to compare. The new output lists both sets, and the seconds on the affected line differ by 20.

No further test is needed, since the helpers run when a check has already failed and decide nothing about the outcome. What I still want to check by hand is the output itself: changing one expected sentence and one expected date for a moment should show both messages as intended. The comment above the snooze comparison describes its message, so it has to mention the two lists as well.

@@ -24,6 +24,18 @@
 namespace {
 
 class TriageActionsTest : public ActionsFixture {};
+
+// The error's own text for the message of a failing row. It is quoted and escaped, so that an empty
+// or blank text can still be seen.
+std::string ownText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return ::testing::PrintToString(std::string(e.what()));
+  } catch (...) {
+    return "none (not a std::exception)";
+  }
+}
 
 // plainText() is called without an environment, so a plain TEST is enough. It takes an
 // exception_ptr, which lets one table hold unrelated error types and even a thrown int.
@@ -68,7 +80,26 @@
       {ptr(std::runtime_error("basic_string::_M_create")), "Something went wrong. Try again."},
       {ptr(42), "Something went wrong. Try again."},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppEnvironment::plainText(c.error), c.expected);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const QString got = AppEnvironment::plainText(c.error);
+    // Rows can share a sentence, so the message names the row, counted from 0, and its error.
+    EXPECT_EQ(got, c.expected) << "row " << i << ", error text: " << ownText(c.error)
+                               << "\ngot:      " << got.toStdString()
+                               << "\nexpected: " << c.expected.toStdString();
+  }
+}
+
+// The choices for the message of a failing row, one to a line. The seconds since 1970 show a
+// difference that the day and the clock text may hide.
+std::string choicesText(const std::vector<std::pair<QString, Date>>& choices) {
+  if (choices.empty()) return "\n  none";
+  std::string text;
+  for (const auto& [label, date] : choices) {
+    text += "\n  " + label.toStdString() + ": " + Fmt::fullDay(date).toStdString() + " " +
+            Fmt::time(date).toStdString() + " (" + std::to_string(toSeconds(date)) + " s)";
+  }
+  return text;
 }
 
 TEST_F(TriageActionsTest, SnoozeOptionsByDayAndHour) {
@@ -117,9 +148,10 @@
     std::vector<std::pair<QString, Date>> got;
     for (const auto& o : app.snoozeOptions()) got.emplace_back(o.label, o.date);
     // Comparing whole vectors checks the order of the choices and that none is added. The message
-    // names the day and time of the failing row.
+    // names the day and time of the failing row and lists both sets of choices as text.
     EXPECT_EQ(got, c.expected) << Fmt::fullDay(c.at).toStdString() << " "
-                               << Fmt::time(c.at).toStdString();
+                               << Fmt::time(c.at).toStdString() << "\ngot:" << choicesText(got)
+                               << "\nexpected:" << choicesText(c.expected);
   }
 }
 
